The super-link tests say, in their opening comment, that they cover loop anchors, the rebuild and the report. They should also state by hand which chains an open road splits into when a junction appears, disappears or moves, including the two-way road whose ends only turn traffic round. Those expectations must not depend on which keys the super-links happen to receive, and a rebuild must arrive at the same chains. The report test also stops once a damaged layer is rejected; it should show that a rebuild makes that map sound again. Existing checks stay as strict as they are.

The opening comment gives the scope of these tests: loop anchors after insertions and removals, the rebuild, and the report. It leaves the general checking to random maps, which compare the layer with the invariants and with a full rebuild. That comparison is strong, but it never writes down an answer. If the incremental upkeep and the rebuild shared one wrong idea of where a chain ends, comparing them with each other would not reveal it. A few small roads with their chains written out by hand close that gap, and they also show a reader what the layer is supposed to look like.

The present helper is the first obstacle. `layer` walks `m.superLinks` in key order and concatenates the super-links, followed by the super-node ids. That is right for the existing cases, which pin the order as well. When a chain is cut in two or two chains become one, however, the order depends on which key each piece keeps or receives. That is bookkeeping, and a rebuild is free to hand out other keys: the rebuild comment already says that a loop comes back under a new id. An expectation about chains should not fail for that reason.

I could sort inside `layer`, but that would weaken the checks which compare the exact key order today. So `layer` keeps its output character for character, and a second view, `chains`, returns a `std::set` of the same per-super-link text. Every link belongs to one super-link, so two different super-links cannot produce the same string and the set loses nothing. Both views call `chainText`, so the notation has a single definition. The space that used to follow the closing bracket moves into `layer`, and a single chain from 1 to 4 still reads "1>4:[1,2,3] | 1 4".

The new test is a table like the existing one, so I want the same `Links` alias there. Repeating it in a second test body would be clumsy, and moving it to the anonymous namespace serves both. Each row has a name, a graph, an optional change to the map and the expected chains. The change is a plain function pointer because the rows need different operations, `deleteLink` and `updateLink`, and a list of removed links could not express a moved one. `SCOPED_TRACE` puts the row's name in any failure.

The expected values follow from one rule in the map's interface: a node with exactly one link in and one link out only continues a road. Take links 1->2, 2->3 and 2->4. Node 2 has two ways out, so the chains are "1>2:[1]", "2>3:[2]" and "2>4:[3]". Deleting link 3 leaves node 2 with one link in and one out, so the only chain is "1>3:[1,2]". `deleteLink` is documented to drop an end node left without links, so node 4 goes as well and there is no stray node to account for.

The two-way road is the case most easily misjudged. With links 1->2, 2->3, 3->2 and 2->1, nodes 1 and 3 look like dead ends, yet each has one link in and one out and therefore passes traffic on. Only node 2 is a junction, and the result is "2>2:[2,3]" and "2>2:[4,1]". The second chain also runs against the link numbering, so it pins driving order and not id order. The row for a link closing a gap does the same with "1>4:[1,3,2]".

I leave closed loops without a junction out of this table. Their anchor is a choice, not a consequence of the graph, so the chain text could legitimately differ between upkeep and rebuild. In the rows I use, every chain begins and ends at a node that is not a pass-through, which makes the answer unique. That is why each row can call `buildSuperMap` and expect the identical set, after `checkMapInvariants` has covered sequence numbers and link keys.

The report test sets the `superLinkKey` of link 1 to 42 and expects `valid` to return false, and there it ends. Detecting damage is only half of what matters, because the rebuild is the natural way to recover. I therefore rebuild that same map and expect `valid` to be true, the layer to be "1>4:[1,2,3] | 1 4" and the invariants to hold. This map has no loop, so the inconsistent anchor that the report complains about elsewhere does not arise.

What remains is small. The set needs its header, and the opening comment has to mention the chains between junctions, since its present summary would otherwise be incomplete. Nothing in the map itself changes. The expectations rest on the documented behaviour of `updateLink`, which keeps the link's id, so the moved link 4 still appears as "2>4:[4]" after its origin changes from node 1 to node 2.

@@ -1,8 +1,10 @@
-// The super-link layer: where loops are anchored after insertions and removals, the rebuild and the
-// report. Random maps check the layer against every invariant and a full rebuild after every change in
-// maps_property_test.cpp; these cases fix the choices those leave open.
+// The super-link layer: where loops are anchored after insertions and removals, the chains between
+// junctions that come and go, the rebuild and the report. Random maps check the layer against every
+// invariant and a full rebuild after every change in maps_property_test.cpp; these cases fix the choices
+// those leave open and write the expected chains out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// "origin>destination:[links]" per super-link in key order, then "|" and the super-node ids.
+using Links = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
+// "origin>destination:[links]" of one super-link.
+std::string chainText(const mapRepresentation::_mSuperLink& s) {
+    std::string out = std::to_string(s.origin) + ">" + std::to_string(s.destination) + ":[";
+    for (int l : s.links) out += std::to_string(l) + (l == s.links.back() ? "]" : ",");
+    return out;
+}
+
+// Every super-link's text, whatever keys they have.
+std::set<std::string> chains(const Map& m) {
+    std::set<std::string> out;
+    for (const auto& [key, s] : m.superLinks) out.insert(chainText(s));
+    return out;
+}
+
+// Every super-link's text in key order, then "|" and the super-node ids.
 // Sequence numbers and keys of the links are covered by checkMapInvariants.
 std::string layer(const Map& m) {
     std::string out;
-    for (const auto& [key, s] : m.superLinks) {
-        out += std::to_string(s.origin) + ">" + std::to_string(s.destination) + ":[";
-        for (int l : s.links) out += std::to_string(l) + (l == s.links.back() ? "] " : ",");
-    }
+    for (const auto& [key, s] : m.superLinks) out += chainText(s) + " ";
     out += "|";
     for (const auto& [id, e] : m.superNodes) out += " " + std::to_string(id);
     return out;
@@ -35,7 +50,6 @@
 }
 
 TEST(SuperLinks, LayerAfterInsertionsAndRemovals) {
-    using Links = std::initializer_list<std::pair<uint32_t, uint32_t>>;
     const struct {
         int nodes;
         Links links;
@@ -59,6 +73,38 @@
     }
 }
 
+// Junctions cut the chains and pass-through nodes join them; the rebuild finds the same chains.
+TEST(SuperLinks, ChainsBetweenJunctions) {
+    const struct {
+        const char* name;
+        int nodes;
+        Links links;
+        void (*change)(Map&);  // null: the graph as drawn
+        std::set<std::string> chains;
+    } cases[] = {
+        {"gap closed", 4, {{1, 2}, {3, 4}, {2, 3}}, nullptr, {"1>4:[1,3,2]"}},
+        {"fork", 4, {{1, 2}, {2, 3}, {2, 4}}, nullptr, {"1>2:[1]", "2>3:[2]", "2>4:[3]"}},
+        // The ends of a two-way road only turn it round: one link in, one out.
+        {"two-way", 3, {{1, 2}, {2, 3}, {3, 2}, {2, 1}}, nullptr, {"2>2:[2,3]", "2>2:[4,1]"}},
+        {"fork gone", 4, {{1, 2}, {2, 3}, {2, 4}}, [](Map& m) { m.deleteLink(3); }, {"1>3:[1,2]"}},
+        {"cut", 4, {{1, 2}, {2, 3}, {3, 4}}, [](Map& m) { m.deleteLink(2); }, {"1>2:[1]", "3>4:[3]"}},
+        {"fork moved from node 1 to node 2",
+         4,
+         {{1, 2}, {2, 3}, {3, 4}, {1, 4}},
+         [](Map& m) { m.updateLink(4, 2, 4); },
+         {"1>2:[1]", "2>4:[2,3]", "2>4:[4]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map m = graphOf(c.nodes, c.links);
+        if (c.change != nullptr) c.change(m);
+        EXPECT_EQ(chains(m), c.chains);
+        EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
+        m.buildSuperMap();
+        EXPECT_EQ(chains(m), c.chains);
+    }
+}
+
 // The rebuild anchors a loop without junctions the same way, under a new id; the report calls the
 // anchor inconsistent.
 TEST(SuperLinks, RebuildAndReport) {
@@ -73,6 +119,10 @@
     EXPECT_TRUE(valid(m));
     m.links.at(1).superLinkKey = 42;
     EXPECT_FALSE(valid(m));
+    m.buildSuperMap();  // replaces the broken layer
+    EXPECT_TRUE(valid(m));
+    EXPECT_EQ(layer(m), "1>4:[1,2,3] | 1 4");
+    EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
 }
 
 }  // namespace
